A trigger in the work directory can fire a shot it does not describe. Text past the first 512 bytes is dropped unnoticed, so a number can be cut short and still accepted. A repeated dose or rate silently overrides the earlier one, while a remark such as "note=second panel" makes the trigger malformed. We want triggers up to 4096 bytes read in full and longer ones treated as malformed. A repeated dose or rate should be malformed too, and other keys ignored whatever their value. When parsing fails, the caller's shot should stay untouched.

The trigger is the only thing that tells an armed detector which exposure it receives, so it should either be read exactly as written or be refused. Today there is a third outcome: a trigger is accepted, but with values that differ from what the text says. The causes sit in two places, the way claimTrigger reads the claimed file and the way parseShot interprets its lines.

claimTrigger reads into a char array of 512 bytes with a single read call and then assigns gcount() bytes to text. Nothing checks whether the file goes on after that. For the two lines that formatShot writes this is ample, but a trigger may also carry lines without an equals sign, which parseShot skips, and these count towards the 512 bytes.

A concrete input shows the damage. Take a remark line of 498 bytes including its newline, then "dose=20" and "rate=150", each with a newline. The remark and the dose line fill 506 bytes, so only six bytes of the rate line fit, namely "rate=1". parseShot finds both keys and returns true, and the caller gets Claim::Shot with a rate of 1 instead of 150 µGy/s. The detector also looks up a threshold dose rate, so the wrong rate probably turns a detected shot into an ignored one with no hint of the reason.

Simply enlarging the buffer would only move the point at which this happens. What matters is to know that the text is complete. I therefore want a function that tries to read one byte more than the permitted length: if that extra byte arrives, the file is too long and there is no text to parse. I prefer this to asking for the file size first, because the answer then comes from the same read that supplies the text.

I keep an upper bound rather than read without limit, since the present code is bounded as well and a trigger has no reason to be large. 4096 bytes leaves generous room for remarks beside two short lines. This does have a visible consequence: a file above 4096 bytes whose dose and rate both stand within the first 512 bytes is accepted today and becomes Claim::Malformed. I accept that, because one clear rule about length is easier to rely on than a rule that depends on where the lines happen to stand.

A file that cannot be opened gives an empty text today, which parseShot rejects, so the result is Claim::Malformed. That result should stay. A std::optional<std::string> expresses it well: no value means that the text could not be had in full, and claimTrigger maps that to Claim::Malformed together with a failed parse. A read that ends in bad() also gives no value, so a partly read file is never parsed. Reaching the end of a short file sets the eof and fail bits but not the bad bit, so the check must use bad() and not the stream's general state.

The claimed file still has to be removed whether it was readable or not. On Windows a file that is open usually cannot be deleted, which is probably why the present code puts the stream in a block of its own. With the reading in a function, the stream is closed when that function returns, so fs::remove runs on a closed file as before, and it still runs before the parse.

In parseShot the first problem is the order of the checks. The value of every line with an equals sign goes through IniFile::parseNumber before the key is looked at. "note=second panel" followed by a valid dose and rate therefore returns false, although "note=2" in the same place is ignored. Once the key is compared first, only the values of dose and rate are parsed, and the text with "second panel" yields its dose and rate like any other. A negative number under some other key stops mattering for the same reason.

The second problem is repetition. With "dose=20", "dose=35" and "rate=150", the present code assigns doseUGy twice and returns true with 35. Nothing in the text says which of the two is meant, and neither keeping the first nor keeping the last is more than a guess. I refuse the text instead, even if both values are equal, because a rule that compares values would add a case without helping anyone.

The third problem is that shot is written while the lines are still being read. "dose=20" without a rate returns false, yet the caller's doseUGy has already become 20. Whoever reuses a Shot object after a failure then holds a mixture of old and new values. Collecting both values locally and assigning them only once both are known removes that.

One std::optional<double> for each of the two values covers the last two points. It replaces the pair of bool variables, an optional that already holds a value marks a repetition, and the assignment to shot waits until both hold one. The checks for both keys are identical, so they belong in one small function that refuses a repeated value, text that is not a number, and a number below 0.0. Zero stays valid, as it is under the present v < 0.0 comparison.

No declaration has to change. parseShot and claimTrigger keep their signatures, and the three Claim values suffice. The expose tool writes its trigger through formatShot, which gives each key once in a buffer of 128 bytes, so its shots are read as they are today. The fuzz target looks for a successful parse with a negative dose or rate, and that still cannot occur. The only new header is <optional>, which is available because the code already depends on std::filesystem.

Tests should pin down the 515-byte trigger above, which must give a rate of 150, and a file of exactly 4096 bytes next to one of 4097, where the first is read and the second is Claim::Malformed. In both cases the claimed file must be gone afterwards. For parseShot I would check the textual remark, a repeated dose, a repeated rate and a missing rate, and in each failing case that a Shot filled beforehand keeps both of its values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -14,6 +15,28 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+// The longest trigger that is read: its two lines and ample room for remarks beside them.
+constexpr std::size_t kMaxTriggerBytes = 4096;
+
+// The whole text of the trigger file at `path`. Nothing when the file cannot be opened or read,
+// or is longer than kMaxTriggerBytes: a text that is cut off may end within a number and would
+// still pass for a valid shot.
+static std::optional<std::string> readTrigger(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than allowed, to tell a file that just fits from one that is too long.
+    std::string text(kMaxTriggerBytes + 1, '\0');
+    in.read(&text[0], std::streamsize(text.size()));
+    if (in.bad())
+        return std::nullopt;
+    text.resize(std::size_t(in.gcount()));
+    if (text.size() > kMaxTriggerBytes)
+        return std::nullopt;
+    return text;
+}
 
 double thresholdDoseRate(int triggerMode, int thresholdIndex)
 {
@@ -68,6 +91,19 @@
     return true;
 }
 
+// Reads a value that a shot gives exactly once. False when `value` is already set, or when
+// `text` is not a number or is negative; `value` is then unchanged.
+static bool readOnce(const std::string& text, std::optional<double>& value)
+{
+    if (value)
+        return false;
+    double v = 0;
+    if (!IniFile::parseNumber(text, v) || v < 0.0)
+        return false;
+    value = v;
+    return true;
+}
+
 std::string formatShot(const Shot& shot)
 {
     char buf[128];
@@ -79,24 +115,27 @@
 {
     std::istringstream in(text);
     std::string line;
-    bool dose = false, rate = false;
+    std::optional<double> dose, rate;
     while (std::getline(in, line)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string key = IniFile::lower(IniFile::trim(line.substr(0, eq)));
-        double v = 0;
-        if (!IniFile::parseNumber(line.substr(eq + 1), v) || v < 0.0)
-            return false;
+        // Any other key is a remark: its value may be anything.
         if (key == "dose") {
-            shot.doseUGy = v;
-            dose = true;
+            if (!readOnce(line.substr(eq + 1), dose))
+                return false;
         } else if (key == "rate") {
-            shot.doseRate = v;
-            rate = true;
+            if (!readOnce(line.substr(eq + 1), rate))
+                return false;
         }
     }
-    return dose && rate;
+    if (!dose || !rate)
+        return false;
+    // Only a complete shot reaches the caller.
+    shot.doseUGy = *dose;
+    shot.doseRate = *rate;
+    return true;
 }
 
 Claim claimTrigger(const std::string& workDirectory, int claimant, Shot& shot)
@@ -109,15 +148,9 @@
     fs::rename(trigger, claimed, ec);
     if (ec)
         return Claim::None; // withdrawn or taken by another instance meanwhile
-    std::string text;
-    {
-        std::ifstream in(claimed, std::ios::binary);
-        char buf[512];
-        in.read(buf, sizeof buf);
-        text.assign(buf, std::size_t(in.gcount()));
-    }
+    const std::optional<std::string> text = readTrigger(claimed);
     fs::remove(claimed, ec);
-    return parseShot(text, shot) ? Claim::Shot : Claim::Malformed;
+    return text && parseShot(*text, shot) ? Claim::Shot : Claim::Malformed;
 }
 
 } // namespace sim
